When a check in the scripted run test fails, it is hard to see what the game did. A failed heart count still deletes the screenshots and the log. A failed assertion leaves them in a temp folder that its message does not name. Please keep the run's folder whenever the test fails, and print where it is and how the game's log ends. A passing run should still clean up, unless the environment variable `GG_KEEP_SCRIPTED_RUN` is set to a non-empty value. The first screenshot's size should be checked like the second's.

The test makes its working folder at the top of the body and removes it with `std::filesystem::remove_all(dir)` as the very last statement. That one statement treats failures in two different ways, depending on which macro failed. An `EXPECT_` failure is recorded and the body carries on, so the folder is deleted. An `ASSERT_` failure returns from the body, so the folder is left behind.

Neither outcome helps much. Suppose `heartPixels` comes to 250. `EXPECT_GT(heartPixels, 300)` fails, the next statement deletes the folder, and the picture that would show what is wrong with the hearts is gone. Suppose instead that `run.png` cannot be decoded. `ASSERT_TRUE(image.has_value())` returns and the folder survives, but the assertion itself says only that the value is false. The decoder does log a line naming the file, yet nothing in the test says that the folder is kept or what the game wrote to its log.

What I want is one rule that looks at the result of the test and not at the path by which the body ends. An object whose destructor does the cleanup fits, because it runs after a normal end, after an early return from an `ASSERT_` and during an exception. So `RunFolder` creates the folder in its constructor and decides its fate in its destructor. The body keeps a `dir` reference to the path, so the code that builds file names from `dir` can stay as it is.

The alternative is to append the folder and the log to the message of each check. That would repeat the same text at each assertion, the next assertion somebody writes would probably lack it, and it would still leave the final `remove_all` deleting evidence after an `EXPECT_` failure. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, which is more machinery than a local object.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. That does not cover an exception, because GoogleTest records one only after the stack has unwound, and by then the destructor has already run. Today an exception skips the last statement and so leaves the folder in place, and I do not want to lose that. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case.

On failure the destructor writes the folder's path to `std::cerr`, followed by the end of `log.txt`. I limit this to the last 40 lines, since the whole log is in the kept folder anyway and a long one would bury the failed check. I still have to confirm that the command sends the game's output to `log.txt` in this folder, which the name suggests. If the test fails before the game has started, the file does not exist, so the text says that the log is missing or empty instead of printing nothing.

It is also useful to look at the screenshots of a run that passes, for example when choosing a colour threshold. For that I read `GG_KEEP_SCRIPTED_RUN`. When it is unset or empty, a passing test removes its folder as it does now. With any other value the folder stays and its path is printed, but the log is not, because there is no failure to explain. The value `0` also counts as set, which the comment makes clear by saying that any non-empty value works.

Cleanup inside a destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. This differs slightly from today, where a failed removal at the end throws and fails the test. A leftover temp folder says nothing about the game, so I accept that. The constructor still uses the throwing calls, because a run without a clean folder is worthless.

One more gap matters for readable failures. The size checks cover `image` only, while `before` is merely checked for having a value. If `before.png` were 384 by 512, the present assertions would all accept it, and the comparison that follows would probably index past the end of its pixels. That could crash the process before any destructor reports anything. Asserting 768 by 1024 on `before` first turns this into an ordinary failure with the folder kept. Both shots come from one run, so the sizes should agree.

There is no separate test for the helper, because provoking a failure on purpose inside this test would make it fail. The behaviour is easy to check by hand: raising the 300 in the heart check to an impossible number should leave the folder and print its path and the log's end, while the normal number should leave nothing in the temp directory. The existing checks keep their conditions and their messages.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/gfx/ImageCodec.h"
 #include "engine/platform/storage/Database.h"
@@ -54,13 +58,61 @@
     return -1;
 }
 
+// The folder one run of the game works in. A passing test removes it; when a check failed or an
+// exception is leaving the test it stays, and stderr says where it is and how the game's log
+// ends. GG_KEEP_SCRIPTED_RUN set to any non-empty value keeps a passing test's folder too.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("giant-guard-scripted-run-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("GG_KEEP_SCRIPTED_RUN");
+        if (!failed && (keep == nullptr || *keep == '\0')) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        std::cerr << "The run's folder is kept: " << path_.string() << "\n";
+        if (failed) {
+            std::cerr << "The end of the game's log:\n" << logEnd();
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The last 40 lines of the log.
+    std::string logEnd() const {
+        std::ifstream log(path_ / "log.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > 40) {
+                lines.pop_front();
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text.empty() ? "(the log is missing or empty)\n" : text;
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ScriptedRun, ATapStartsARunAndTapsOnBothHalvesFireBandsUnderTheHud) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("giant-guard-scripted-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.path();
     {
         // A player who has finished the tutorial.
         engine::storage::Database db((dir / "save.db").string());
@@ -91,6 +143,8 @@
     const auto image = engine::gfx::decodeImageFile((dir / "run.png").string());
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(before->width, 768);
+    ASSERT_EQ(before->height, 1024);
     ASSERT_EQ(image->width, 768);
     ASSERT_EQ(image->height, 1024);
 
@@ -114,5 +168,4 @@
         }
     }
     EXPECT_GT(heartPixels, 300) << "three hearts at the top left";
-    std::filesystem::remove_all(dir);
 }
